On the Linux console, `beep()` ignores the pitch and length it is given, so every beep sounds the same. The console can play a requested tone, and `Display::beep` promises one.

When the terminal type begins with `linux`, a beep should have the requested pitch and length, held within what the console can sound, with 0 meaning the console's own default. If a different tone follows one with a given length, the call may wait so that both are heard. Give the console its default bell back with the terminal. Other terminal types keep their plain bell.

`TerminalDisplay::beep` leaves both of its parameters unnamed and sends `bel_`, which is the terminal's bell string or `\a` when the capabilities have none. The `Display` interface describes `beep` as a tone of `hz` for `ms` milliseconds, so the arguments are meant to carry information. A program that uses a high short tone for one event and a low long one for another gets the same sound for both.

For most terminals this is the best available, because a BEL has no parameters. The Linux console is different: it has private sequences that set its bell. `CSI 10 ; n ]` sets the pitch in hertz and `CSI 11 ; n ]` sets the length in milliseconds. Without a value, each returns its setting to the console's default. A BEL that follows uses whatever is set, so the missing tone can be supplied with a few bytes before the existing bell.

The first question is how to recognise that console. `TerminalCaps` has a `bel` string but nothing about pitch, and the header gives no capability I could test. The terminal type is in `settings.term`, and the console's types all start with `linux`, including variants such as `linux-16color`. I therefore test that prefix. The constructor stores the answer in a flag, and `open_terminal_display` applies the same test when it prepares the restore bytes. I prefer this to sending the sequences everywhere, since a simple client could print part of a sequence it does not understand.

The console also has limits. It stays silent for a pitch of 20 Hz or less, or of 32767 Hz or more, and it treats a length of 2000 ms or more as no sound. Passing such values through would turn an audible bell into silence, which is worse than today. I clamp the pitch to 21 through 32766 and cap the length at 1999, so an extreme request still makes a sound. Zero needs separate treatment: I read it as no preference and send the sequence without a value, which selects the console's default.

Two examples show the difference with type `linux` and `\a` as the bell. `beep(880, 200)` sends only `\a` today; it will send `\x1b[10;880]\x1b[11;200]\a`. `beep(5, 5000)` also sends only `\a` today; it will send `\x1b[10;21]\x1b[11;1999]\a`, which is the lowest and longest tone the console plays. With type `xterm`, both calls still send only `bel_`, because the flag is false and `beep` returns before it builds a tone.

Setting the pitch exposes a second problem. The console plays one tone at a time, and a new BEL replaces the one that is sounding. If a caller asks for 800 Hz and then immediately for 1200 Hz, the first tone is cut off almost as soon as it starts. I keep the time at which the last tone should end, and a different tone first waits for the remainder. For `beep(800, 100)` followed at once by `beep(1200, 100)`, the second call sleeps for about 100 ms, and the longest possible wait is 1999 ms.

That wait should not apply to repeats of the same tone. A user who holds down a key that the program rejects could trigger the same error beep many times a second, and waiting for each one would build up a lag. I compare the new setting bytes with those of the last tone and skip the wait when they match, so an identical tone simply starts again. This means several identical beeps in quick succession can merge into one longer sound, which is how a plain bell probably behaves there already.

A length of 0 leaves the duration to the console, and I do not want to hard-code a guess about it. The recorded end time is then the current time, so the next tone does not wait. I also skip the wait when `terminal_held()` is false, since a beep from the background does not reach the screen and delaying the caller for it would be pointless. For the sleep itself, `robust_sleep` already exists for sleeping through interrupting signals, so no new loop is needed.

The settings outlive the BEL, so they have to be undone. I could append the two default sequences to every beep, but a signal arriving part way through the write could leave the console with a strange bell. The restore string is the better place, because it holds the bytes that give the terminal back, and the guard sends it at a stop as well as at the end. For a `linux` type I append `console_tone(0, 0)`, which yields `\x1b[10]\x1b[11]`, before the alternate-screen or clear-screen bytes. After a resume nothing has to be set again, since each beep carries its own pitch and length.

There is one limitation. I know of no query for the console's current bell, so a pitch that the user set beforehand is replaced by the default when the terminal is given back, even if the program never beeped. I accept that, because leaving the shell with the program's last tone would be worse, and the default is the only value I can name without knowing the old one.

The tests should run on a pseudo-terminal with the type set to `linux` and check the exact bytes for an ordinary tone, for values beyond the limits and for zeros. They should also check that the default sequences appear when the display is destroyed. With another type, the output of `beep` must contain the bell and neither setting. Any existing test that pins exact restore bytes for a `linux` type still has to be checked.

For timing, a test should only require a lower bound: two different tones of a given length take at least roughly the first one's length between them. An upper bound would be fragile on a busy machine. A repeat of the same tone can be checked with a long length, where returning well before that length has passed shows that the call does not wait.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,30 @@
 // The window-size request that xterm and others honour (CSI 8 ; rows ; columns t).
 std::string size_request(int columns, int rows) {
     return "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(columns) + "t";
+}
+
+// The Linux console, by its terminal type (linux, linux-16color and other variants): the
+// one terminal here whose bell can be given a pitch and a length.
+bool is_linux_console(const std::string& term) { return term.rfind("linux", 0) == 0; }
+
+// What the Linux console can sound: beyond these it stays silent.
+constexpr unsigned kMinToneHz = 21;
+constexpr unsigned kMaxToneHz = 32766;
+constexpr unsigned kMaxToneMs = 1999;
+
+// One setting of the Linux console's bell (CSI setting ; value ]). Without a value (0)
+// the console goes back to its default.
+std::string bell_setting(int setting, unsigned value) {
+    std::string s = "\x1b[" + std::to_string(setting);
+    if (value != 0) s += ";" + std::to_string(value);
+    return s + "]";
+}
+
+// Sets the pitch (10) and the length (11) of the bells that follow, brought within what
+// the console can sound; 0 stands for the console's default.
+std::string console_tone(unsigned hz, unsigned ms) {
+    if (hz != 0) hz = std::clamp(hz, kMinToneHz, kMaxToneHz);
+    return bell_setting(10, hz) + bell_setting(11, std::min(ms, kMaxToneMs));
 }
 
 struct termios raw_modes(const struct termios& saved) {
@@ -74,6 +99,7 @@
           esc_delay_ms_(settings.esc_delay_ms),
           mode_(mono ? 7 : 3),
           bel_(caps.bel.empty() ? std::string("\a") : caps.bel),
+          console_tones_(is_linux_console(settings.term)),
           renderer_(kColumns, kRows, make_options(caps, depth, settings.charset)),
           decoder_(settings.charset == Charset::cp437),
           // One spare row: the cursor may be parked below the screen, and callers write by
@@ -127,9 +153,32 @@
         while (!decoder_.has_key() || renderer_.terminal_too_small()) pump(-1);
     }
 
-    void beep(unsigned, unsigned) override { send(bel_); }
+    // Only the Linux console takes a pitch and a length; elsewhere it is the plain bell.
+    void beep(unsigned hz, unsigned ms) override {
+        if (!console_tones_) {
+            send(bel_);
+            return;
+        }
+        const std::string tone = console_tone(hz, ms);
+        // The same tone again just starts afresh, so a held key's beeps do not pile up.
+        if (tone != last_tone_ && terminal_held()) finish_tone();
+        send(tone + bel_);
+        last_tone_ = tone;
+        tone_end_ms_ = now_ms() + std::min(ms, kMaxToneMs);
+    }
 
 private:
+    // The console drops the tone it plays when the next one comes: wait for its end, so
+    // that both are heard.
+    void finish_tone() {
+        const long long left = tone_end_ms_ - now_ms();
+        if (left <= 0) return;
+        struct timespec ts;
+        ts.tv_sec = static_cast<time_t>(left / 1000);
+        ts.tv_nsec = static_cast<long>(left % 1000) * 1000000;
+        robust_sleep(ts);
+    }
+
     static RenderOptions make_options(const TerminalCaps& caps, ColourDepth depth, Charset charset) {
         RenderOptions o;
         o.depth = depth;
@@ -253,6 +302,9 @@
     int esc_delay_ms_;
     uint8_t mode_;
     std::string bel_;
+    bool console_tones_;         // the bell takes a pitch and a length (Linux console)
+    std::string last_tone_;      // the settings sent with the last tone
+    long long tone_end_ms_ = 0;  // when that tone is over
     TermRenderer renderer_;
     KeyDecoder decoder_;
     std::vector<uint16_t> cells_;
@@ -293,6 +345,8 @@
         setup.restore =
             "\x18\x1b[0m" + (caps.cnorm.empty() ? std::string("\x1b[?25h") : caps.cnorm) + caps.rmkx + "\x1b[?7h";
     }
+    // The pitch and length of the last beep would stay with the shell's bell.
+    if (is_linux_console(settings.term)) setup.restore += console_tone(0, 0);
     // Without an alternate screen, leave a clear one rather than the program's picture.
     setup.restore += caps.rmcup.empty() ? std::string("\x1b[H\x1b[2J") : caps.rmcup;
     const WindowSize found = window_size(settings.out_fd);
